Deleting an extra address from its list is meant to be refused while a document still links it. Today, a document header table that exists but cannot be opened counts as having no links, so a linked address can be deleted and the document left pointing at nothing. Refuse the delete in that case and show message 93 with the table. A link found in another table should still be reported with 2682.

The delete block that guardedDelete builds asks linkingDocument for a document that links the current row's DATAREFNR. It refuses with message kStillLinked when it gets a name, and calls NeDelete when it gets an empty string. The weakness is in the search loop: after the file is known to exist, a LookupArea without a work area leads to a plain continue. An empty result therefore means either that no document links the address or that a table was not searched, and the delete block cannot tell the two apart. A table held exclusively by another station is the likely way to get there.

Take an address linked by invoice 000043 while Wrech cannot be opened, with no link in the other header tables. Today the loop passes over Wrech, linkingDocument returns "", and the block goes on to NeDelete although the invoice still carries the reference. With the change, the search also hands back "Wrech" as the unopened table, so the block shows message 93 with that name and returns false. When Wrech opens normally, the result is still "Rechnung 000043" and message 2682, as before.

The search moves into a file-local findLink with a second result for the first table that could not be opened. linkingDocument stays as a thin wrapper that drops this second result, because its declared contract is a document name or "", and a test already relies on "Rechnung 000043". Returning the bare table name from linkingDocument would be shorter, but message 2682 would then claim a link that nobody has established. I use 93 because openTable already reports a failed open with that number. Its placeholder probably takes the table name, which still has to be checked against the message text, as does whether LookupArea reports a failed open itself.

The search must not stop at the first unopened table. If Wrech is unavailable but an order links the address, naming the order is more useful, so the loop continues and the block tests the found document before the unopened table. A header table whose file does not exist is still skipped, since a client without that document kind has no links there. A row with a blank DATAREFNR is not searched at all, so the unopened name stays empty and the row can be deleted as today. The block's source text gains the second condition, so that it describes what the block does.

A test should hold Wrech open exclusively, run the list's delete on an address linked only there, and expect false, message 93 and the row still present. A second case should keep Wrech held while another header table links the address, and expect 2682 with that document. A third should confirm that an unlinked address is still deleted when the existing header tables can all be opened.

@@ -123,20 +123,33 @@
         "{|| CopyRec(cOwner, {'DATAREFNRK', 'KUNR'}), (cAlias)->DataRefNrK := cKey, (cAlias)->Kunr := ''}"));
 }
 
-// The list's delete: an extra address a document still links stays (message 2682 names the document).
+constexpr int kTableNotOpened = 93;  // a table cannot be opened
+
+// The document linking the extra address ref, as linkingDocument gives it; unopened takes the name of the
+// first header table that exists but cannot be opened, so that its links are not known.
+std::string findLink(const std::string& ref, std::string& unopened);
+
+// The list's delete: an extra address a document still links stays (message 2682 names the document), and
+// so does one whose links are not known for want of a header table (message 93 names the table).
 Value guardedDelete(const std::string& alias)
 {
     return Value(xb::makeBlock(
         [alias](Args a) {
             const std::string ref = xb::trimBlanks(fieldOf(alias, "DATAREFNR").toStr());
-            if (const std::string doc = ref.empty() ? std::string() : linkingDocument(ref); !doc.empty()) {
+            std::string unopened;
+            if (const std::string doc = ref.empty() ? std::string() : findLink(ref, unopened); !doc.empty()) {
                 Mess(Value(kStillLinked), Value(doc));
+                return Value(false);
+            }
+            if (!unopened.empty()) {
+                Mess(Value(kTableNotOpened), Value(unopened));
                 return Value(false);
             }
             auto b = XbpZemBrowse::of(arg(a, 0));
             return Value(NeDelete(Value(alias), Value(true), Value(), Value(), b ? b->m(TB::TBSearchFile) : Value()));
         },
-        "{|oBrowse| IIf(lLinked, (Mess(2682, cDocument), .F.), NeDelete(cAlias, .T.,,, oBrowse:TBSearchFile))}"));
+        "{|oBrowse| IIf(lLinked, (Mess(2682, cDocument), .F.), IIf(lUnopened, (Mess(93, cTable), .F.), "
+        "NeDelete(cAlias, .T.,,, oBrowse:TBSearchFile)))}"));
 }
 
 // Writes value into the kind's link field of the current record of parentAlias under its lock; a refused
@@ -354,7 +367,9 @@
         refreshRow(parentBrowse);
 }
 
-std::string linkingDocument(const std::string& ref)
+namespace {
+
+std::string findLink(const std::string& ref, std::string& unopened)
 {
     // The header tables of the document kinds, their names and number fields.
     static const struct {
@@ -373,8 +388,12 @@
             continue;
         LookupArea headers(xb::resolvePath(path));
         dbe::WorkArea* wa = headers.area();
-        if (!wa)
+        if (!wa) {
+            // A later table may still name a document.
+            if (unopened.empty())
+                unopened = h.table;
             continue;
+        }
         const int delivery = wa->fieldPos("DATAREFNR1"), invoice = wa->fieldPos("DATAREFNR2");
         if (!delivery && !invoice)
             continue;
@@ -389,6 +408,14 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string linkingDocument(const std::string& ref)
+{
+    std::string unopened;
+    return findLink(ref, unopened);
 }
 
 void registerExtraAddresses()
